DispatchBattleKey is meant to show which meaning of a battle key wins, because the order of its tests is the key priority. Today that order is hard to follow: the chat line, the unit groups, the keypad, Escape and End, and the Tab keys are all worked out inline, in nested branches with several exits. Please make the priority of these key families readable at a glance, with the details of each family kept apart from the order. Every key must do what it does now, including which keys count as handled and which go on to later meanings.

The comment above DispatchBattleKey states its main rule: the order of the tests is the priority of the keys, and the first handler that accepts a key hides the rest. So the function has one job that nothing else does, which is to rank the meanings of a key. At present it also carries out several of those meanings itself, and the ranking is spread between the bodies that do so.

The inline parts are easy to name. There is the open chat line, the Ctrl+digit and plain digit keys for groups, the keypad with its slot table, Escape with its Shift variant, End, and the switch over the four Tab codes. Together they take up well over fifty lines. RunHotkeyForKey and CastFunctionKeySpell, by contrast, already appear as one test each, and those are the two places where the order is easy to see.

The awkward part is not only length. The inline blocks follow different rules about when a key is used up. The digit, keypad and Tab blocks always return true once the key matches. Escape and End return true only if something accepted them, and otherwise they run on. In the Escape block this fall-through is expressed by the absence of a return after two nested conditions, which is easy to miss when someone changes the block.

I want each family to become a function that answers a single question: was the key used up? The dispatcher then asks these questions in the present order. This is the contract that CastFunctionKeySpell already has, so I am extending an existing convention of the file and not inventing a second one. The names RunGroupKey, RunChatLineKey, RunKeypadKey, RunCancelKey and RunBuildingStepKey follow the Run prefix that is already used here.

One alternative is an array of function pointers walked by a loop. I decide against it. The order would be compact, but the comments explaining why a step stands where it does would have to sit inside a table, and the steps that are not plain functions of the key, such as the test against commandKeys[56], would need wrappers. A short run of if statements shows the same order and is easier to step through in a debugger.

Another alternative is one large switch on the key code. That does not fit, because the priority depends on more than the code. An open chat line takes every key, RunHotkeyForKey may claim a key before the groups see it, and entry 56 of the command keys is compared at run time. A sequence of questions models that directly, while a switch would still need fall-through paths for Escape and End.

The chat line keeps its place directly after the check that the battle is active and not decided. RunChatLineKey returns false when chatLineOpen is zero, so the rest of the dispatch proceeds as before. When the line is open, Enter clears chatLineOpen and then calls SendChatLine with the stored target, in that order, and any other key goes to TypeChatCharacter. Both cases return true. The function fetches the state through Keyboard(), which the dispatcher itself uses.

Take '1' as an example, with the chat line closed, no hot key claiming it, and group 1 being exactly the selection. The present lines skip the Ctrl range, find the key between '0' and '9', see that IsGroupSelected(1) is true, centre the view and return true. Under the new lines RunGroupKey computes digit as 1, asks the same question, centres the view and returns true. If the group is not selected, both call RecallGroup(1). With the chat line open, both only type the character.

Escape is the example that matters most. Suppose Shift is held and DropLastQueuedOrder returns false. The present lines enter the Shift branch, take no return, and carry on past the End test and the Tab switch to the comparison with commandKeys[56]. RunCancelKey returns the false it got from DropLastQueuedOrder, RunBuildingStepKey returns false for Escape, and the dispatcher arrives at the same comparison. It must not try icons 1 and 16 in that case, and it does not.

Without Shift the short-circuit has to survive as well. Icon 16 may be tried only when icon 1 was not accepted, and returning RunCommandButtonByIcon(1) || RunCommandButtonByIcon(16) keeps exactly that. End moves into the same function because it follows the same rule: it is used up only when ClearQueuedOrders changed something. Testing End before Escape inside the function makes no difference, since a key cannot be both.

The keypad mapping stays as it is, with its table beside the only code that uses it. Keypad 7 still gives slot 0 and keypad 3 slot 8. The result of RunCommandButton is ignored today, and the key counts as handled even when the button does nothing. I keep this, because returning the button's result instead would let a keypad key fall through to later steps, and that would be a change in behaviour.

For the Tab codes I keep the switch with its four explicit calls. Folding direction and producingOnly into computed flags would save a few lines, but the reader would then have to decode which code means what. The step must stay ahead of the entry 56 comparison, because the comment there says that the entry yields to the Tab keys. The battle screen also sends Tab and Shift+Tab codes of its own through PollBattleKeys, so these codes reach the dispatch by more than one path.

The function-key test stays where it is, between the groups and the keypad, with its range check in the dispatcher. CastFunctionKeySpell probably relies on that check for its array index, and there is no need to disturb it for this purpose. The header comment does need a small correction, since it speaks of moving a block. It should speak of steps, and say that a step reports whether the key was used up.

The existing tests of DispatchBattleKey compare its return value for many keys, which is the right net for this work. What they should pin down is the boundary between families: a digit typed into an open chat line does not recall a group, Enter closes the line, Escape and End go on to later steps when there is nothing to cancel, and a keypad key is handled whatever its button does. No caller has to change, because the signatures of DispatchBattleKey and PollBattleKeys stay the same.

@@ -124,6 +124,24 @@
     if (s != nullptr) CenterViewOn(GetMapView(), s->cellX, s->cellY);
 }
 
+// Ctrl+digit assigns a unit group, the plain digit recalls it. False: not a group key.
+bool RunGroupKey(int32_t key) {
+    if (key >= keycode::CtrlDigit0 && key <= keycode::CtrlDigit0 + 9) {
+        AssignGroup(key - keycode::CtrlDigit0);
+        return true;
+    }
+    if (key < '0' || key > '9') return false;
+    const int digit = key - '0';
+    // The first press recalls the group; pressing again while exactly that group is selected
+    // centres the view on it.
+    if (IsGroupSelected(digit)) {
+        CentreOnSelectionHead();
+    } else {
+        RecallGroup(digit);
+    }
+    return true;
+}
+
 // The dialog is moved into the map view's popup slot, so the caller keeps no pointer to it.
 void Install(std::unique_ptr<PopupDialog> dialog) {
     SetMapCursorObject(GetMapView(), std::move(dialog));
@@ -393,6 +411,20 @@
     TypeChatCharacter(0);
 }
 
+// An open chat line takes every key: Enter closes and sends it, any other key is typed into it.
+// False: no line is open.
+bool RunChatLineKey(int32_t key) {
+    BattleKeyboardState& k = Keyboard();
+    if (!k.chatLineOpen) return false;
+    if (key == keycode::Enter) {
+        k.chatLineOpen = 0;
+        SendChatLine(k.chatTarget);
+    } else {
+        TypeChatCharacter(key);
+    }
+    return true;
+}
+
 bool ShiftHeld() {
     const InterfaceSystem* interface = GetInterfaceSystem();
     return interface != nullptr && (interface->ModifierState() & RawShift) != 0;
@@ -412,78 +444,69 @@
     return true;
 }
 
+// The keypad presses the command buttons by their place. The key is used up even when its button
+// does nothing.
+bool RunKeypadKey(int32_t key) {
+    if (key < keycode::Keypad1 || key > keycode::Keypad9) return false;
+    // Maps the keypad to button slots with its top row first: keypad 7 gives slot 0, keypad 9
+    // slot 2, keypad 1 slot 6 and keypad 3 slot 8.
+    static constexpr int KeypadSlots[9] = {6, 7, 8, 3, 4, 5, 0, 1, 2};
+    RunCommandButton(KeypadSlots[key - keycode::Keypad1]);
+    return true;
+}
+
+// End clears the queued orders, Escape cancels. False also when there was nothing to cancel.
+bool RunCancelKey(int32_t key) {
+    if (key == keycode::End) return ClearQueuedOrders();
+    if (key != keycode::Escape) return false;
+    // With Shift only the last queued order is dropped. Without it, icon 16 is tried only if
+    // icon 1 was not accepted.
+    if (ShiftHeld()) return DropLastQueuedOrder();
+    return RunCommandButtonByIcon(1) || RunCommandButtonByIcon(16);
+}
+
+// The Tab keys step through the own buildings; with Ctrl only through those that produce.
+bool RunBuildingStepKey(int32_t key) {
+    switch (key) {
+        case keycode::Tab:
+            SelectNextBuilding(false);
+            return true;
+        case keycode::ShiftTab:
+            SelectPreviousBuilding(false);
+            return true;
+        case keycode::CtrlTab:
+            SelectNextBuilding(true);
+            return true;
+        case keycode::CtrlShiftTab:
+            SelectPreviousBuilding(true);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The order of the tests is the priority of the keys: the first handler that accepts a key returns
-// true and hides the rest. Moving a block changes which action wins when a key has two meanings.
+// true and hides the rest. Each step reports whether it used the key up; moving a step changes
+// which action wins when a key has two meanings.
 bool DispatchBattleKey(int32_t key) {
     BattleKeyboardState& k = Keyboard();
     if (!IsBattleLogicActive() || IsBattleDecided()) return false;
     // Comes before all other handlers, so that typed digits and letters do not recall groups or
     // run commands.
-    if (k.chatLineOpen) {
-        if (key == keycode::Enter) {
-            k.chatLineOpen = 0;
-            SendChatLine(k.chatTarget);
-        } else {
-            TypeChatCharacter(key);
-        }
-        return true;
-    }
+    if (RunChatLineKey(key)) return true;
     // Runs ahead of the fixed keys below, so a hotkey it accepts takes precedence over groups,
     // spells and the command table.
     if (RunHotkeyForKey(key)) return true;
-    if (key >= keycode::CtrlDigit0 && key <= keycode::CtrlDigit0 + 9) {
-        AssignGroup(key - keycode::CtrlDigit0);
-        return true;
-    }
-    if (key >= '0' && key <= '9') {
-        // The first press recalls the group; pressing again while exactly that group is selected
-        // centres the view on it.
-        if (IsGroupSelected(key - '0')) {
-            CentreOnSelectionHead();
-        } else {
-            RecallGroup(key - '0');
-        }
-        return true;
-    }
+    if (RunGroupKey(key)) return true;
     // A key with no spell to cast falls through and can still match an entry of the command table.
     if (key >= keycode::F1 && key <= keycode::F8 && CastFunctionKeySpell(key)) return true;
-    if (key >= keycode::Keypad1 && key <= keycode::Keypad9) {
-        // Maps the keypad to button slots with its top row first: keypad 7 gives slot 0, keypad 9
-        // slot 2, keypad 1 slot 6 and keypad 3 slot 8.
-        static constexpr int KeypadSlots[9] = {6, 7, 8, 3, 4, 5, 0, 1, 2};
-        RunCommandButton(KeypadSlots[key - keycode::Keypad1]);
-        return true;
-    }
-    if (key == keycode::Escape) {
-        // With Shift only the last queued order is dropped. Without it, icon 16 is tried only if
-        // icon 1 was not accepted. When nothing accepts, Escape goes on to the command table.
-        if (ShiftHeld()) {
-            if (DropLastQueuedOrder()) return true;
-        } else if (RunCommandButtonByIcon(1) || RunCommandButtonByIcon(16)) {
-            return true;
-        }
-    }
-    // End is used up only if queued orders were cleared; otherwise it can still reach the command
-    // table.
-    if (key == keycode::End && ClearQueuedOrders()) return true;
-    switch (key) {
-        case keycode::Tab:
-            SelectNextBuilding(false);
-            return true;
-        case keycode::ShiftTab:
-            SelectPreviousBuilding(false);
-            return true;
-        case keycode::CtrlTab:
-            SelectNextBuilding(true);
-            return true;
-        case keycode::CtrlShiftTab:
-            SelectPreviousBuilding(true);
-            return true;
-        default:
-            break;
-    }
+    if (RunKeypadKey(key)) return true;
+    // Escape and End are used up only if something was cancelled; otherwise they can still reach
+    // the command table.
+    if (RunCancelKey(key)) return true;
+    if (RunBuildingStepKey(key)) return true;
     // Entry 56 is handled here because RunCommandKey does nothing for it. Standing after the Tab
     // keys and before Space, Home and Enter, it yields to the first and overrides the others.
     if (key == k.commandKeys[56]) {
